The media watch plug-in's "media" line gives only the byte count of the caps and no timestamps, so a media test cannot check which caps a stream carried or whether its pts, dts and durations are right. It also has to work out dropped payloads from the sequence numbers itself.

When OMBREVARD_MEDIA_WATCH_STREAMS is set, record each valid payload's timestamps in a "times" line, keep each stream's latest caps text in a "<watch file>.caps.<stream>" file, and write a "total" line per stream at Close. Without the variable, the watch file must stay as it is today.

The "media" line is built from what MediaRead puts into `packet`, but it uses only part of it: the sequence, the flags, `capsSize` and `dataSize`, followed by the watched file's size and the delivery time. The caps text, `pts`, `dts` and `duration` are parsed and then dropped. A test can therefore see that caps of some length arrived, but not what they said, and it has no view of the stream's own timing, because the last number on the line is the machine's clock at delivery.

Both matter for media tests. A producer could send wrong caps of a plausible length, or stamp every buffer with the same pts, and the recorded lines would look healthy. Loss is visible today, but only indirectly: the test has to group the lines by stream and look for gaps in the sequence.

I put the new output behind an environment variable, OMBREVARD_MEDIA_WATCH_STREAMS, instead of widening the "media" line. That line is a positional format, and tests probably split it by field, so extra fields could break a reader that expects the time to be last. New line types in every run could also upset a test that counts lines. With the variable unset, `describing` is 0, `DescribePayload` is not called, and `WriteTotals` finds no streams at Close, so nothing new is written.

The timestamps fit on a line of their own: "times", the stream, the sequence, then pts, dts and duration in nanoseconds. Stream and sequence let a test join it to the "media" line. I print the values as signed decimals, because core/media.h uses -1 for an unknown time and allows a negative decoding time where frames are reordered. An unsigned format would turn both into huge numbers.

The caps do not fit on a line so well. Their length has no fixed bound here, and MediaRead only rejects a zero byte inside them, so a newline would split the record. The metrics code already solves this kind of problem: it writes a block to a ".new" file and renames it over the old one, so that a reader never gets half a block. I generalise `KeepMetrics` into `KeepBlock`, which takes the middle part of the file name as `kind`. Metrics pass "metrics" and keep their exact path, and caps pass "caps" with the stream handle as the id.

The caps file holds the latest caps only. A payload without caps leaves it alone, which is right because the earlier caps still apply. A test that cares when the caps changed can still use the flags on the "media" line, where MEDIA_FLAG_CAPS_CHANGED appears as it does now.

Order matters for a test that polls the file. If the "media" line came first, the test could see it and open the caps file before it exists. So the describing call sits after the "media" text has been formatted and before it is appended. `WatchedSize()` and `Now()` are evaluated while that text is formatted, so the extra file work for a payload does not shift that payload's own size and time readings.

The totals need some state per stream. `WatchedStream` holds the handle, the next expected sequence number, the counts and whether the last payload ended the stream. I considered a fixed array, but then a run with more streams than slots would silently lose totals, which is a poor property in a test tool. Growing the array by one entry for each new stream is cheap when there are few of them. If `realloc` fails, the old array stays valid and only the new stream's total is missing, while its "times" line and caps have already been written.

Two kinds of sequence irregularity need separate counts. A number above the expected one means that payloads were dropped, and the difference goes into `missing`. A number below it means that the producer started over or that a second producer posts on the same handle, which core/media.h says can happen. Subtracting there would wrap around to a value near four billion, so I count it in `back` and carry on from the new number.

Suppose stream 00075801 delivers sequences 0, 1 and 4 with 100 bytes of media each, pts 0, 40000000 and 160000000, dts unknown and duration 40000000. Today the file gets three "media" lines and nothing about those times. With the variable set, the third payload also gives "times 00075801 4 160000000 -1 40000000". At Close the stream gives "total 00075801 3 300 2 0 0": three payloads, 300 bytes, two missing, none numbered backwards, and no end of stream.

A second example is a restart. If the same stream delivers 0, 1, 2 and then 0 again, the expected number at the last payload is 3, so `back` becomes 1 and `missing` stays 0. If that last payload carries MEDIA_FLAG_END_OF_STREAM, the final field is 1. It would return to 0 if another valid payload followed, because `ended` describes the last one and not the whole history.

A payload that MediaRead refuses has no trustworthy sequence number, and `packet` is left zeroed, so describing it would invent a payload numbered 0. I only describe payloads that read as MEDIA_OK. A refused one still gets its "bad" line, and its number shows up as missing once a later valid payload arrives. The comment at the top says so, because otherwise a test author could take that count for loss alone.

The stream table has no lock. Write runs on the Core's event handler thread, one call at a time, and core/plugin_api.h places Close after the last queued delivery, so `WriteTotals` never overlaps a Write that changes the table. I state this in the thread comment because the table relies on it. `describing` is set in Load, before any delivery. The array is freed in Close, where its last use is.

A test should pin down the exact "times" values for a source with known timestamps, including -1 for an unknown one. It should also check that the caps file equals the source's caps by the time the "media" line is there, and that the totals are right for a clean stream, for one with a gap and for one that restarts. One more run without the variable should show no "times" or "total" line and no caps file, and the metrics files should keep their present names in both cases.

@@ -13,6 +13,22 @@
  * "<that file>.metrics.<source>". With OMBREVARD_WATCH_POST set it posts a
  * test event every 50 ms from the scheduler-start Read until Close, with the
  * payload "<OMBREVARD_WATCH_POST>-<n>", n from 1.
+ *
+ * With OMBREVARD_MEDIA_WATCH_STREAMS set it also describes the streams. Each
+ * valid payload gets a "times" line before its "media" line, in nanoseconds
+ * with -1 for unknown. The latest caps of each stream are kept in
+ * "<that file>.caps.<stream>", in place before the "media" line of the payload
+ * that brought them. Close writes one "total" line for each stream that
+ * delivered a valid payload:
+ *
+ *   times <stream> <sequence> <pts> <dts> <duration>
+ *   total <stream> <payloads> <media bytes> <missing> <back> <ended>
+ *
+ * <missing> counts the sequence numbers skipped before a valid payload, from 0
+ * on; the number of a bad payload is among them. <back> counts the payloads
+ * numbered lower than expected (a producer that started over, or a second one
+ * on the stream). <ended> is 1 when the last valid payload was flagged as the
+ * end of the stream, else 0.
  *
  * numbers in hexadecimal for stream and flags, in decimal otherwise. <size>
  * is the size, at that moment, of the file named by OMBREVARD_MEDIA_WATCH_SIZE
@@ -22,7 +38,8 @@
  * stream's payloads can be timed from one server to another. Without
  * OMBREVARD_MEDIA_WATCH it
  * records nothing. Write and IOCTL on the event handler thread, Read on a
- * thread of its own, Close on the main thread. */
+ * thread of its own, Close on the main thread after the last Write (so the
+ * table of streams needs no lock). */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +59,21 @@
 static volatile int closing;
 static volatile int reading; /* the posting Read runs */
 
+/* What the "total" line of one stream is made from. */
+typedef struct WatchedStream {
+  uint32_t stream;
+  uint32_t next; /* the sequence number expected next */
+  uint32_t payloads;
+  uint32_t back; /* payloads numbered lower than expected */
+  unsigned long long bytes;
+  unsigned long long missing; /* sequence numbers skipped */
+  int ended;                  /* the last payload was the end of the stream */
+} WatchedStream;
+
+static int describing; /* OMBREVARD_MEDIA_WATCH_STREAMS is set */
+static WatchedStream* streams; /* in order of first delivery; freed in Close */
+static size_t streamCount;
+
 static void Append(const char* text, size_t length) {
   const char* path = getenv("OMBREVARD_MEDIA_WATCH");
   if (path == NULL || path[0] == '\0') return;
@@ -66,12 +98,12 @@
   return (long long)file.st_size;
 }
 
-/* Replaces the metrics file of `source` with `size` bytes at `block`. */
-static void KeepMetrics(uint32_t source, const void* block, uint32_t size) {
+/* Replaces the file "<watch file>.<kind>.<id>" with `size` bytes at `block`. */
+static void KeepBlock(const char* kind, uint32_t id, const void* block, uint32_t size) {
   const char* watch = getenv("OMBREVARD_MEDIA_WATCH");
   if (watch == NULL || watch[0] == '\0' || block == NULL) return;
   char path[4096], next[4120];
-  snprintf(path, sizeof(path), "%s.metrics.%08x", watch, (unsigned)source);
+  snprintf(path, sizeof(path), "%s.%s.%08x", watch, kind, (unsigned)id);
   snprintf(next, sizeof(next), "%s.new", path);
   int fd = open(next, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -80,10 +112,60 @@
   if (whole) rename(next, path); /* the test never reads half a block */
 }
 
+/* The table entry of `stream`, made on its first payload; null without memory. */
+static WatchedStream* FindStream(uint32_t stream) {
+  for (size_t i = 0; i < streamCount; i++) {
+    if (streams[i].stream == stream) return &streams[i];
+  }
+  WatchedStream* grown =
+      (WatchedStream*)realloc(streams, (streamCount + 1) * sizeof(WatchedStream));
+  if (grown == NULL) return NULL;
+  streams = grown;
+  WatchedStream fresh = {0};
+  fresh.stream = stream;
+  streams[streamCount] = fresh;
+  return &streams[streamCount++];
+}
+
+/* Records the timestamps and caps of a valid payload and counts it. */
+static void DescribePayload(uint32_t stream, const MediaPacket* packet) {
+  char line[160];
+  int length = snprintf(line, sizeof(line), "times %08x %u %lld %lld %lld\n", (unsigned)stream,
+                        (unsigned)packet->sequence, (long long)packet->pts,
+                        (long long)packet->dts, (long long)packet->duration);
+  if (length > 0 && (size_t)length < sizeof(line)) Append(line, (size_t)length);
+  if (packet->capsSize != 0) KeepBlock("caps", stream, packet->caps, packet->capsSize);
+
+  WatchedStream* seen = FindStream(stream);
+  if (seen == NULL) return; /* the test sees the total missing */
+  if (packet->sequence > seen->next) seen->missing += packet->sequence - seen->next;
+  if (packet->sequence < seen->next) seen->back++;
+  seen->next = packet->sequence + 1;
+  seen->payloads++;
+  seen->bytes += packet->dataSize;
+  seen->ended = (packet->flags & MEDIA_FLAG_END_OF_STREAM) != 0;
+}
+
+/* Writes the "total" line of every stream in the table and empties it. */
+static void WriteTotals(void) {
+  for (size_t i = 0; i < streamCount; i++) {
+    const WatchedStream* seen = &streams[i];
+    char line[160];
+    int length = snprintf(line, sizeof(line), "total %08x %u %llu %llu %u %d\n",
+                          (unsigned)seen->stream, (unsigned)seen->payloads, seen->bytes,
+                          seen->missing, (unsigned)seen->back, seen->ended);
+    if (length > 0 && (size_t)length < sizeof(line)) Append(line, (size_t)length);
+  }
+  free(streams);
+  streams = NULL;
+  streamCount = 0;
+}
+
 PLUGIN_EXPORT int32_t Load(void* request, void* reply) {
   PluginDescriptor* descriptor = (PluginDescriptor*)reply;
   post = ((const LoadRequest*)request)->postEvent;
   closing = 0;
+  describing = getenv("OMBREVARD_MEDIA_WATCH_STREAMS") != NULL;
   descriptor->id = WATCH_ID;
   descriptor->subscriptionMask[0] = EventQueuedKey(MEDIA_EVENT_TYPE);
   descriptor->subscriptionMask[3] = EventQueuedKey(WATCH_EVENT_TYPE);
@@ -122,6 +204,7 @@
   (void)request;
   (void)reply;
   __atomic_store_n(&closing, 1, __ATOMIC_RELEASE);
+  WriteTotals();
   return 0;
 }
 
@@ -138,7 +221,7 @@
   const WriteRequest* event = (const WriteRequest*)request;
   (void)reply;
   if (event->type == METRICS_TYPE) {
-    KeepMetrics(event->source, event->payload, event->payloadSize);
+    KeepBlock("metrics", event->source, event->payload, event->payloadSize);
     return 0;
   }
   if (event->type == WATCH_EVENT_TYPE) {
@@ -160,6 +243,8 @@
                      (unsigned)event->stream, (unsigned)packet.sequence, (unsigned)packet.flags,
                      (unsigned)packet.capsSize, (unsigned)packet.dataSize, WatchedSize(), Now())
           : snprintf(line, sizeof(line), "bad %08x %d\n", (unsigned)event->stream, read);
+  /* Before the "media" line goes out: a test that sees it finds the caps in place. */
+  if (read == MEDIA_OK && describing) DescribePayload(event->stream, &packet);
   if (length > 0 && (size_t)length < sizeof(line)) Append(line, (size_t)length);
   return 0;
 }
